The window tests open task page sets of one length only, three steps, and no case goes through the whole task menu. A task wired to the wrong page set, or a shorter page set that does not return to the main page, could go unnoticed. Remote menu requests are also unchecked on machines where dbus-daemon cannot run. Please cover every menu task from the main page and back, page sets of one, two and three steps, and the remote menu numbers without needing a bus. The existing cases must keep checking what they check today.

The fixture hands the window a factory lookup, and for every accepted id that lookup returns a factory which records the id in `madeIds_` and builds a `SamplePages` over `sampleQtView(3)`. The literal 3 fixes the shape of every task the window can show under test. A test has no way to ask for another length, so the return to the main page by Next can only be exercised after exactly three steps.

That matters because the rule for leaving a task depends on the length. The frame's Ex pair sends Back on step 0, and Next past the last step, to the main page set. With one step, step 0 is both the first and the last, so Back and Next must both leave the page set while the button mask stays the same. That is the case where a confusion between the first and the last step would show up, and the fixture cannot produce it.

The second gap is the menu itself. The main page has eleven tasks, kept in `kMainTasks` with a radio button and a page-set id each, and the ids do not simply follow the menu order: the IP task has index 6 but page-set id -11. The existing walk probably enters only one or two of these tasks by name, so a swapped id elsewhere in the table or in the dispatch would pass. Going through the table covers the full set at little cost.

The third gap is the remote control. `RemoteRequestsOnThePrivateBus` begins with `GTEST_SKIP` when `bus_` is empty, which is right for a test of the transport. The meaning of a request, however, is decided by `MainPages::notified`, which takes the object text and returns whether to answer it. That method can be called directly, so the mapping from menu number to task need not depend on dbus-daemon.

For the length I prefer a fixture member, `steps_`, with the default 3. The factory lambda already captures `this`, and it reads the member when the page set is made and not when the window is constructed in `SetUp`. A test can therefore change the length between two visits to the same task. A separate fixture class per length, or a parameterised suite, would repeat the whole window set-up for one integer, and the existing cases would gain nothing from it.

An example shows the difference. Today, one Next press after entering a task always lands on index 1 of a three-page `tab`, whatever the test wants to examine. With `steps_` set to 1, the `tab` has a count of 1, its current index is 0, and the first Next press inside the task returns to the main page. With `steps_` left alone the factory still passes 3 to `sampleQtView`, so the existing cases get the same page sets as before.

The new cases also need demonstration mode, because only the virtual printer is dependable in a test environment. The existing walk switches it on by holding Shift and Control and clicking `buttonSearch`. I move these two statements into a `demonstrate` helper and call it from the walk as well. The walk keeps its launch with only Shift held, since that set-up belongs to that case. The helper leaves both modifiers held, exactly as the walk does now, so later returns to the main page happen under the same conditions.

For the menu case I take both the radio name and the expected id from `kMainTasks`. After each Next press the recorded ids must equal the list collected so far, which catches a wrong id, a missing page set and a page set made twice. The mask must be Close, Back and Next, which is 1 + 2 + 4 = 7. After Back, the printer must still be "Virtual Printer" and the same radio button must be checked. The IP task takes part because the virtual printer is a USB type, and only a network printer takes that task away.

The failure output needs some care, because a loop over eleven tasks is of little use if it only says that something failed. `SCOPED_TRACE` with the radio name, the step count or the menu number identifies the iteration. I also add a small `onMainPage` helper around `isShown`, so that the cases state directly whether the main page is on screen, instead of inferring it only from a radio button that happens to be found.

For the remote numbers I send "printer=Virtual Printer&menu=0" up to "printer=Virtual Printer&menu=10" to `notified`. The combined form chooses the printer together with the task, so the case needs no click on the search button. For the number 6, for example, the radio button of the IP task must be checked, and for 10 that of the last task. "echo" must return false and leave the choice alone, because answering an echo would make two listeners reply to each other without end.

One more condition belongs in that case: a request that arrives while a task page set is shown is answered but not applied. I enter the last task, send "menu=0", which must return true, and go back. The last task must still be chosen. Had the request been applied, the first task would be checked, so the two outcomes cannot be confused. The bus test keeps its own job, which is the signal transport and the count of echoes.

Nothing in the program has to change. The window is driven through the same clicks as before, plus the public `mainPages`, `notified` and `isShown`. I include `main_pages.h` directly, because the tests now name `MainPages`, `MainTask` and `kMainTasks` themselves, and `<string>` for `std::to_string`. The fixture's comment promises a three-step page set for every id, so it has to mention the adjustable length. What the tests should pin down is therefore the id per task, the return for each length, and the request rules without a bus.

@@ -13,7 +13,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <filesystem>
-
+#include <string>
+
+#include "apps/maintenance/app/main_pages.h"
 #include "apps/maintenance/app/maintenance_window.h"
 #include "apps/maintenance/pages/mainte_strings.h"
 #include "apps/wizard/frame/localisation.h"
@@ -31,7 +33,8 @@
 using wizard::kButtonNext;
 
 // The window on recording alerts, quitting and modifiers, with the Qt queue
-// for button masks; every task id shows a three-step sample page set.
+// for button masks; every task id shows a sample page set of steps_ steps,
+// three unless the test sets another length.
 class Utility : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +50,7 @@
           if (id < -12 || id > -2) return {};
           return [this, id](const PageSetContext&) {
             madeIds_.push_back(id);
-            return std::make_shared<test::SamplePages>(test::sampleQtView(3), true);
+            return std::make_shared<test::SamplePages>(test::sampleQtView(steps_), true);
           };
         },
         &services_);
@@ -75,6 +78,12 @@
     QApplication::processEvents();
     find<QAbstractButton>(name)->click();
   }
+  // Turns demonstration mode on: a search with Shift and Control held.
+  void demonstrate() {
+    recording_.modifiers.held = wizard::kModifierShift | wizard::kModifierControl;
+    click("buttonSearch");
+  }
+  bool onMainPage() { return utility_->delegate().mainPages()->isShown(); }
   // Whether the main page's radio is shown and on.
   bool checked(const char* radio) {
     auto* button = find<QRadioButton>(radio);
@@ -89,6 +98,7 @@
   wizard::RecordingServices recording_;
   wizard::QueuedMainThread queue_;
   wizard::FrameServices services_;
+  int steps_ = 3;  // steps of the task page sets made from now on (1 to 3)
   std::vector<int> madeIds_;
   std::unique_ptr<MaintenanceWindow> utility_;
 };
@@ -105,8 +115,7 @@
 TEST_F(Utility, DemonstrationWalkIntoATaskAndBack) {
   recording_.modifiers.held = wizard::kModifierShift;
   utility_->launch();
-  recording_.modifiers.held = wizard::kModifierShift | wizard::kModifierControl;
-  click("buttonSearch");
+  demonstrate();
   EXPECT_EQ(printer(), "Virtual Printer");
   EXPECT_EQ(buttons(), kButtonClose | kButtonNext);
 
@@ -149,6 +158,67 @@
   utility_->delegate().wizardCallback(9);
   EXPECT_EQ(utility_->window().button(kButtonNext)->isEnabled(), false);
   EXPECT_EQ(buttons(), 9);
+}
+
+TEST_F(Utility, EveryTaskOpensItsPageSetAndComesBack) {
+  utility_->launch();
+  demonstrate();
+  std::vector<int> expected;
+  for (const MainTask& task : kMainTasks) {
+    SCOPED_TRACE(task.radio);
+    click(task.radio);
+    click("btnNext");
+    expected.push_back(task.pageSetId);
+    EXPECT_EQ(madeIds_, expected);
+    EXPECT_FALSE(onMainPage());
+    EXPECT_EQ(buttons(), kButtonClose | kButtonBack | kButtonNext);
+    click("btnBack");
+    EXPECT_TRUE(onMainPage());
+    EXPECT_EQ(printer(), "Virtual Printer");
+    EXPECT_TRUE(checked(task.radio));
+  }
+}
+
+TEST_F(Utility, NextPastTheLastStepReturnsForEachLength) {
+  utility_->launch();
+  demonstrate();
+  click("radioFire");
+  for (int steps : {1, 2, 3}) {
+    SCOPED_TRACE(steps);
+    steps_ = steps;
+    click("btnNext");
+    ASSERT_NE(find<QStackedWidget>("tab"), nullptr);
+    EXPECT_EQ(find<QStackedWidget>("tab")->count(), steps);
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_FALSE(onMainPage());
+      EXPECT_EQ(find<QStackedWidget>("tab")->currentIndex(), step);
+      click("btnNext");
+    }
+    ASSERT_TRUE(onMainPage());
+    EXPECT_TRUE(checked("radioFire"));
+  }
+}
+
+// The requests go to the main page itself, so this runs without a bus.
+TEST_F(Utility, RemoteMenuNumbersFollowTheMenu) {
+  utility_->launch();
+  MainPages* pages = utility_->delegate().mainPages();
+  ASSERT_NE(pages, nullptr);
+  for (int i = 0; i < kTaskCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pages->notified("printer=Virtual Printer&menu=" + std::to_string(i)));
+    EXPECT_EQ(printer(), "Virtual Printer");
+    EXPECT_TRUE(checked(kMainTasks[i].radio));
+  }
+  EXPECT_FALSE(pages->notified("echo"));
+  EXPECT_TRUE(checked(kMainTasks.back().radio));
+
+  // Answered but not applied while a task page set is shown.
+  click("btnNext");
+  ASSERT_FALSE(onMainPage());
+  EXPECT_TRUE(pages->notified("menu=0"));
+  click("btnBack");
+  EXPECT_TRUE(checked(kMainTasks.back().radio));
 }
 
 TEST_F(Utility, RemoteRequestsOnThePrivateBus) {
